Make the engine's timer totals and report dependable. Each stop throws away the part of a run below one microsecond, so a stage made of many short runs reports far too little. A stop without a matching start still adds time, and a timer name longer than 255 characters gets a new timer on every registration. Totals should keep those fractions across runs, unmatched stops should count nothing, and names should be matched on their first 255 characters. The report should reach the log stream as one write, with totals always in decimal. Its wording stays as it is.

The timers exist to show where an engine spends its time, so a wrong total is worse than none. Looking at how a total is built, I find three ways for it to go wrong, plus a weakness in how the report is written. They all concern the same small table of timers, so I treat them as one rewrite of the timer section.

The first problem is truncation. `StopTimer` converts the span from `start` to `end` into nanoseconds, divides by 1000 and adds the integer result to `microseconds`. The division discards up to 999 ns at every stop, and nothing remembers the loss. For one long run that is irrelevant, but the loss grows with the number of runs.

Two runs of 1500 ns show it. Today each stop adds 1, so the total is 2 although 3000 ns have passed. With 20 runs of 900 ns the result is worse: each division gives 0, and the timer reports 0 microseconds for 18000 ns of work. The denoise and fast synthesis stages start and stop their timers around their work, so they probably accumulate many runs when an image is processed in small pieces.

The second problem is that `StopTimer` never looks at `state`. It sets the value to 2, but it does not ask whether a run was in progress. After a start at 0 and a stop at 1000 microseconds, a second stop at 1500 measures from the same `start` again and adds 1500, which makes 2500. With the state check, the second stop returns early and the total remains 1000. A timer that was never started is a more extreme case, because its `start` is still the default time point and the stop adds everything since the clock's epoch.

The third problem is in `RegisterTimer`. The search compares the stored name with the full argument, but the stored name has been cut to `kMaxKeyLength`, which is 255. A name of 300 characters therefore never equals its own entry, and each registration takes another slot until the limit of `kMaxTimers` is reached. I cut the name once, before the search, and use that same string for both the comparison and the new entry.

This has one consequence that callers should know about. Two different names that agree in their first 255 characters now share one timer, where today they get separate entries that print under the same name. Since the report cannot tell such entries apart anyway, sharing seems the better result. For names up to 255 characters the search finds exactly what it finds now.

For the fractions, the obvious approach is a remainder field in `Timer`, or a total kept in nanoseconds. Both would change the declaration of the class, and the second would also change the meaning of `microseconds`. I do not need either, because `start` and `end` can carry the remainder between them. When a run stops, I add the whole microseconds to the total and move `start` forward by the same amount, so the distance from `start` to `end` is exactly what was not counted.

`StartTimer` then reads that distance, sets `end` to the current time and places `start` earlier by the remainder. The next stop measures from there and counts the remainder together with the new run. In the example of two 1500 ns runs, the first stop adds 1 and leaves 500 ns, and the second measures 2000 ns and adds 2, which gives 3. The 20 runs of 900 ns add up to 18. A fresh timer has two equal default time points, so its first run starts with a remainder of zero.

A start on a timer that is already running needs a decision. Today it overwrites `start`, so the time since the previous start is lost. I keep that, because adding the abandoned span could count time spent outside the stage, for example after a stage that left early without a stop. Because `end` is also set at each start, the distance between the two points is still the old remainder during a run, so a restart drops the abandoned span without losing the carried fraction.

The duration arithmetic relies on `steady_clock` being able to represent a microsecond exactly, since `timer->start += whole` converts implicitly. The usual standard libraries use nanoseconds for this clock, so that holds, and a coarser clock would fail to compile rather than give wrong totals. I spell out the clock type once as `TimerClock`, and I give the three state values names, because the new check in `StopTimer` depends on one of them.

`StartTimer`, `StopTimer` and `TimerMicroseconds` repeat the same index test. As the first two are rewritten anyway, I put the lookup into a small template that returns a pointer or null. It is a template because `TimerMicroseconds` is a const member and needs a pointer to const, and because `Timer` is private to the class, so a free function cannot name it but can deduce it. An index of -1 or one past the table is still ignored, and reading such an index still gives 0.

`WriteTimerReport` sends each piece of each line to the stream separately. The stream is shared by the whole process, so two engines that finish on different threads can interleave their lines. The numbers also follow the stream's formatting: a stream left in hexadecimal prints 1500 as 5dc. I build the text in a string with `std::to_string` and insert it once. This is no lock, and a stream that is unsafe for concurrent use remains so, but a report is no longer made of many small writes.

The text of a report on a stream with default formatting does not change: the same line per timer, followed by 53 dashes. When both switches are off, the function still writes nothing. If only the log is on, the closing line appears alone, as before. Building a string can throw when memory runs out, but the present code already allocates a temporary string for the dashes, so this is no new kind of failure. I also considered marking timers that are still running, and decided against it because that would alter lines which existing readers of the report may match.

Tests should pin down the cases that do not depend on exact durations. A stop on a timer that was never started must leave its total at 0, and a second stop in a row must leave the total unchanged. Registering a 300-character name twice must return the same index. With a string stream set to hexadecimal, the report must still show decimal totals. For the fractions, a test can run many very short start and stop pairs and check that the total never exceeds the time measured around the whole loop, since an exact value would depend on the machine.

@@ -4,10 +4,15 @@
  * configuration keys once, so a source must be set before the core is made. It then derives the
  * switches, and only after that registers timers, because RegisterTimer refuses while timers are
  * off.
+ *
+ * A timer's total holds whole microseconds. What a run leaves below one microsecond is carried into
+ * the next run of that timer. It needs no field of its own: between calls, the distance from the
+ * timer's start to its end is that remainder, whether the timer is running or not.
  */
 #include "documents/ImageEnhancement/Engine/CHVCore.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 
 namespace {
@@ -18,6 +23,11 @@
 std::atomic<int> g_liveCores { 0 };
 
 constexpr std::size_t kMaxKeyLength = 255;
+
+using TimerClock = std::chrono::steady_clock;
+
+// The values of a timer's state.
+enum TimerState : int { kTimerIdle, kTimerRunning, kTimerStopped };
 
 // Leaves value at its default when there is no source or the source gives an empty string; a
 // longer value is cut to 255 characters.
@@ -31,6 +41,15 @@
     found = found.substr(0, found.find('\0'));
     if (!found.empty())
         value = found.substr(0, kMaxKeyLength);
+}
+
+// The timer at index, or null when no timer has that index. -1, the answer of RegisterTimer while
+// timers are off, is such an index.
+template <typename Timers> auto timerAt(Timers &timers, int index) -> decltype(timers.data())
+{
+    if (index < 0 || std::size_t(index) >= timers.size())
+        return nullptr;
+    return timers.data() + index;
 }
 
 } // namespace
@@ -78,58 +97,81 @@
 {
     if (!m_timersOn)
         return -1;
+    // The table keeps 255 characters of a name, so the search compares the same 255. A longer name
+    // then finds its timer again, and names that differ only after that point share one.
+    const std::string keptName = std::string(name).substr(0, kMaxKeyLength);
     for (std::size_t i = 0; i < m_timers.size(); ++i) {
-        if (m_timers[i].name == name)
+        if (m_timers[i].name == keptName)
             return int(i);
     }
     if (m_timers.size() >= std::size_t(kMaxTimers))
         return -1;
     Timer timer;
-    timer.name = std::string(name).substr(0, kMaxKeyLength);
+    timer.name = keptName;
     m_timers.push_back(timer);
     return int(m_timers.size()) - 1;
 }
 
+// Begins a run. A timer that is already running begins again: the time since its last start is not
+// counted, while the remainder carried from the runs before it is kept.
 void CHVCore::StartTimer(int index)
 {
-    if (index < 0 || std::size_t(index) >= m_timers.size())
-        return;
-    m_timers[std::size_t(index)].start = std::chrono::steady_clock::now();
-    m_timers[std::size_t(index)].state = 1;
-}
-
-// Adds the time since the last start to the total, so each stop needs its own start. Fractions of
-// a microsecond are dropped at each stop: 1500 ns adds 1.
+    Timer *timer = timerAt(m_timers, index);
+    if (!timer)
+        return;
+    const TimerClock::duration remainder = timer->end - timer->start;
+    timer->end = TimerClock::now();
+    // Starting earlier by the remainder makes the next stop count it together with the run.
+    timer->start = timer->end - remainder;
+    timer->state = kTimerRunning;
+}
+
+// Adds the run since the last start, with the remainder carried into it, to the total: of two runs
+// of 1500 ns the first adds 1 and the second 2. A stop of a timer that is not running adds nothing,
+// so a run is never counted twice.
 void CHVCore::StopTimer(int index)
 {
-    if (index < 0 || std::size_t(index) >= m_timers.size())
-        return;
-    Timer &timer = m_timers[std::size_t(index)];
-    timer.end = std::chrono::steady_clock::now();
-    timer.state = 2;
-    timer.microseconds
-        += uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(timer.end - timer.start).count()) / 1000;
-}
-
+    Timer *timer = timerAt(m_timers, index);
+    if (!timer || timer->state != kTimerRunning)
+        return;
+    timer->end = TimerClock::now();
+    const std::chrono::microseconds whole
+        = std::chrono::duration_cast<std::chrono::microseconds>(timer->end - timer->start);
+    timer->microseconds += uint64_t(whole.count());
+    // Moving start past the counted part leaves just the remainder between start and end.
+    timer->start += whole;
+    timer->state = kTimerStopped;
+}
+
+// The total of the stopped runs. A run in progress is not in it, nor is the remainder that waits
+// for the next run.
 uint64_t CHVCore::TimerMicroseconds(int index) const
 {
-    if (index < 0 || std::size_t(index) >= m_timers.size())
-        return 0;
-    return m_timers[std::size_t(index)].microseconds;
-}
-
+    const Timer *timer = timerAt(m_timers, index);
+    return timer ? timer->microseconds : 0;
+}
+
+// Builds the whole report first and writes it with one insertion: engines on other threads may use
+// the same stream, and many small writes would mix with theirs. std::to_string keeps the totals
+// decimal whatever number format is set on the stream.
 void CHVCore::WriteTimerReport() const
 {
     std::ostream *stream = LogStream();
-    if (!stream)
-        return;
+    if (!stream || (!m_timersOn && !m_logOn))
+        return;
+    std::string report;
     if (m_timersOn) {
-        for (const Timer &timer : m_timers)
-            *stream << "Timer " << timer.name << ":"
-                    << " " << timer.microseconds << " microseconds." << '\n';
-    }
-    if (m_timersOn || m_logOn)
-        *stream << std::string(53, '-') << '\n';
+        for (const Timer &timer : m_timers) {
+            report += "Timer ";
+            report += timer.name;
+            report += ": ";
+            report += std::to_string(timer.microseconds);
+            report += " microseconds.\n";
+        }
+    }
+    report.append(53, '-');
+    report += '\n';
+    *stream << report;
 }
 
 std::ostream *CHVCore::LogStream()
